valueNoise and valueNoise3 are only well defined while the lattice cell and its upper neighbour fit in a signed 32-bit integer. Beyond that, converting the floored position, or stepping to the next cell at the very top of the range, is undefined behaviour, so the result can differ between builds. fractalNoise reaches that limit sooner, because its finer octaves scale the position up. Noise at large finite positions should be defined, repeatable and still varied from cell to cell. Positions that work today must keep exactly the values they have, since the generated models depend on them.

This noise exists so that the model generator paints and shapes the same bytes in every build and every run. valueNoise and valueNoise3 both floor the position, cast the result to std::int32_t, and then hash that cell and the one after it. As long as both numbers fit in 32 signed bits, this is deterministic. Once they do not, the promise of repeatability fails.

There are two separate faults. The first is static_cast<std::int32_t>(fx) when fx lies outside the range of the type, which the language leaves undefined. In practice, x86 conversions typically give the minimum integer, while ARM typically saturates to the nearest limit, so two builds can disagree. The second is ix + 1 when ix is already 2147483647. The cast itself is valid there, but the addition overflows a signed integer, which is also undefined. The same applies to iy + 1, and in the 3D version to iz + k.

A position need not look extreme at the call for this to happen. fractalNoise passes x * scale to valueNoise, and each octave doubles the frequency. A position of 1500000000 is fine in the first octave, but the second octave asks for 3000000000, which no longer fits. The present callers probably stay far below this, since they divide texel coordinates by small constants, so I treat this as a correctness gap in the noise itself and expect no generated model to change.

The natural remedy is to let the lattice wrap every 2^32 cells. hash3 already converts each coordinate to std::uint32_t before multiplying, so the hash has only ever seen coordinates modulo 2^32. Wrapping therefore extends the existing behaviour without introducing a new rule. If hash3 takes unsigned coordinates directly, the conversion moves to hash01, whose signed public signature stays as it is, and the neighbour can be computed in unsigned arithmetic, where passing the top value simply returns to 0.

I considered clamping the floored value to the int32 limits instead. That removes the undefined cast, but every cell beyond the limit would then share the same corners, and the noise would repeat one cell's pattern there. Casting to a 64-bit integer and truncating would be shorter, but it only moves the undefined cast to a larger limit. std::fmod on the floored value handles any finite double, and its result is exact, so no rounding can select the wrong cell.

The floor, the wrap and the smoothstep weight belong together for each axis, and both functions need them, so I put them in one small helper, cellAt, which returns a Cell with lo, hi and blend. The fraction has to be taken from the unwrapped floor, as position - whole, so that the weight is the same one as today. fmod keeps the sign of its first argument, so a negative remainder needs one period added. Because the remainder is a whole number strictly between -2^32 and 0 in that case, the sum is at most 4294967295 and always fits the unsigned type.

An ordinary negative position shows that existing values hold. For x = -0.3, the present code gets cell -1, neighbour 0 and a fraction of about 0.7, and hash3 turns -1 into 4294967295. With the helper, the remainder is -1, lo becomes 4294967295, hi wraps to 0, and the fraction is still about 0.7, giving a weight of about 0.784. The hashes and the weight are the same, so the blended value is too. valueNoise keeps passing 0 as the third coordinate, just as hash01 does for it now.

For x = 3000000000.25, the present cast is undefined because 3000000000 exceeds 2147483647. With wrapping, lo is 3000000000, hi is 3000000001 and the weight is smooth(0.25), which is 0.15625. For x = -5000000000.5, the floor is -5000000001, the remainder is -705032705, and adding the period gives lo = 3589934591 with a fraction of 0.5. At x = 2147483647.5, lo is 2147483647 and hi is 2147483648, the same lattice point as -2147483648, with no signed addition involved.

The cost is that the noise now repeats after 2^32 cells, which is harmless at this scale, and the seam is smooth because the last cell blends into cell 0. Very large doubles also have few or no fractional bits left, so the result there approaches bare lattice values, but they are defined and stay in [0, 1). NaN and infinity have no meaningful cell, and converting them remains as undefined as it is now. I leave them alone, because choosing a value for them is a different decision.

A test should first pin a few in-range values, including negative positions, against results captured before the change, and compare them exactly. It should then check periodicity: valueNoise at 0.25 and at 4294967296.25 must be equal for the same y and seed, since both positions are exactly representable. valueNoise3 needs the same check on the z axis, because it picks its layers in a loop. Finally, 2147483647.5 and a fractalNoise call whose second octave crosses the limit are worth running under an undefined behaviour sanitizer with float-cast checking enabled.

@@ -3,7 +3,8 @@
  * them over 2D or 3D space. hash3 folds the seed and each coordinate in turn through the
  * xor-shift-and-multiply mixer, and unit maps the hash into [0, 1). valueNoise and valueNoise3
  * floor the position, hash the surrounding cell corners and blend them with smoothstep weights.
- * fractalNoise stacks several valueNoise layers.
+ * Cell numbers wrap every 2^32 cells, so positions beyond the 32-bit range still have a defined cell
+ * and neighbour. fractalNoise stacks several valueNoise layers.
  */
 #include "Noise.h"
 
@@ -19,11 +20,12 @@
     return h;
 }
 
-std::uint32_t hash3(std::int32_t x, std::int32_t y, std::int32_t z, std::uint32_t seed) {
+// Takes lattice coordinates modulo 2^32, so -1 is passed as 0xFFFFFFFF.
+std::uint32_t hash3(std::uint32_t x, std::uint32_t y, std::uint32_t z, std::uint32_t seed) {
     std::uint32_t h = mix(seed ^ 0x9E3779B9u);
-    h = mix(h ^ static_cast<std::uint32_t>(x) * 0x85EBCA6Bu);
-    h = mix(h ^ static_cast<std::uint32_t>(y) * 0xC2B2AE35u);
-    h = mix(h ^ static_cast<std::uint32_t>(z) * 0x27D4EB2Fu);
+    h = mix(h ^ x * 0x85EBCA6Bu);
+    h = mix(h ^ y * 0xC2B2AE35u);
+    h = mix(h ^ z * 0x27D4EB2Fu);
     return h;
 }
 
@@ -39,47 +41,66 @@
     return t * t * (3.0 - 2.0 * t);
 }
 
+// Where a position falls on one axis: the lattice points on either side of it, modulo 2^32, and the
+// smoothed weight of the upper one.
+struct Cell {
+    std::uint32_t lo;
+    std::uint32_t hi;
+    double blend;
+};
+
+Cell cellAt(double position) {
+    constexpr double kPeriod = 4294967296.0; // 2^32
+    // Flooring first makes negative positions round down: -0.3 gives cell -1 and fraction 0.7.
+    const double whole = std::floor(position);
+    // fmod is exact and keeps the sign of `whole`, so a negative remainder moves up one period.
+    double wrapped = std::fmod(whole, kPeriod);
+    if (wrapped < 0.0) {
+        wrapped += kPeriod;
+    }
+    const std::uint32_t lo = static_cast<std::uint32_t>(wrapped);
+    return {lo, lo + 1u, smooth(position - whole)};
+}
+
 double lerp(double a, double b, double t) {
     return a + (b - a) * t;
 }
 } // namespace
 
 double hash01(std::int32_t x, std::int32_t y, std::uint32_t seed) {
-    return unit(hash3(x, y, 0, seed));
+    return unit(hash3(static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y), 0u, seed));
 }
 
 double valueNoise(double x, double y, std::uint32_t seed) {
-    // Flooring before the cast makes negative positions round down: x = -0.3 gives cell -1 and
-    // fraction 0.7.
-    const double fx = std::floor(x), fy = std::floor(y);
-    const std::int32_t ix = static_cast<std::int32_t>(fx), iy = static_cast<std::int32_t>(fy);
-    const double tx = smooth(x - fx), ty = smooth(y - fy);
-    const double top = lerp(hash01(ix, iy, seed), hash01(ix + 1, iy, seed), tx);
-    const double bottom = lerp(hash01(ix, iy + 1, seed), hash01(ix + 1, iy + 1, seed), tx);
-    return lerp(top, bottom, ty);
+    const Cell cx = cellAt(x), cy = cellAt(y);
+    const double top =
+        lerp(unit(hash3(cx.lo, cy.lo, 0u, seed)), unit(hash3(cx.hi, cy.lo, 0u, seed)), cx.blend);
+    const double bottom =
+        lerp(unit(hash3(cx.lo, cy.hi, 0u, seed)), unit(hash3(cx.hi, cy.hi, 0u, seed)), cx.blend);
+    return lerp(top, bottom, cy.blend);
 }
 
 double valueNoise3(double x, double y, double z, std::uint32_t seed) {
-    const double fx = std::floor(x), fy = std::floor(y), fz = std::floor(z);
-    const std::int32_t ix = static_cast<std::int32_t>(fx), iy = static_cast<std::int32_t>(fy),
-                       iz = static_cast<std::int32_t>(fz);
-    const double tx = smooth(x - fx), ty = smooth(y - fy), tz = smooth(z - fz);
+    const Cell cx = cellAt(x), cy = cellAt(y), cz = cellAt(z);
     double layer[2];
-    // Builds the 2D blend on the two z layers iz and iz + 1, then blends those along z.
+    // Builds the 2D blend on the two z layers cz.lo and cz.hi, then blends those along z.
     for (int k = 0; k < 2; ++k) {
-        const double a = lerp(unit(hash3(ix, iy, iz + k, seed)), unit(hash3(ix + 1, iy, iz + k, seed)), tx);
+        const std::uint32_t iz = k == 0 ? cz.lo : cz.hi;
+        const double a =
+            lerp(unit(hash3(cx.lo, cy.lo, iz, seed)), unit(hash3(cx.hi, cy.lo, iz, seed)), cx.blend);
         const double b =
-            lerp(unit(hash3(ix, iy + 1, iz + k, seed)), unit(hash3(ix + 1, iy + 1, iz + k, seed)), tx);
-        layer[k] = lerp(a, b, ty);
+            lerp(unit(hash3(cx.lo, cy.hi, iz, seed)), unit(hash3(cx.hi, cy.hi, iz, seed)), cx.blend);
+        layer[k] = lerp(a, b, cy.blend);
     }
-    return lerp(layer[0], layer[1], tz);
+    return lerp(layer[0], layer[1], cz.blend);
 }
 
 double fractalNoise(double x, double y, int octaves, std::uint32_t seed) {
     double sum = 0.0, weight = 1.0, total = 0.0, scale = 1.0;
     for (int o = 0; o < octaves; ++o) {
         // Each octave gets its own seed offset (o * 101), doubles the frequency and halves the
-        // weight.
+        // weight. The doubling can carry a fine octave past the 32-bit range, where the lattice
+        // wraps.
         sum += weight * valueNoise(x * scale, y * scale, seed + static_cast<std::uint32_t>(o) * 101u);
         total += weight;
         weight *= 0.5;
